The MenuDriver tests jump to chapters and titles by number, but they never check the numbered catalogue that an application uses to list and choose entries. The ids behind chapter, title and track numbers, the name lookups with their buffer limits, and the track switches by number and by id are all untested. A mistake there would offer viewers the wrong entry, silence a track or overrun a caller's buffer. Please cover these with the demo menu, including numbers out of range, a failed load, French menus and switching a track off.

The jump case drives seekTitle and seekChapter through a table of steps and compares the result and the first video frame. That shows where playback goes, but not which node a number names. MenuDriver also answers that question directly, with chapterIdByNumber and titleIdByNumber, and an application probably fills its lists from those answers. If the two numberings drifted apart, a viewer would pick one entry and get another, and the present steps would still pass.

The step table is the natural place to tie the two together. I give each row an id and ask the matching query for the same number right after the jump. For chapter 3, the present lines check Done and frame 200. The new lines check those two values and also that the number names kChapter3. For title 2, the present lines expect NoTarget and -1, and the new column expects an id of -1 as well.

The order of the rows keeps this sound. The lists of chapters and tracks depend on a playing title, and every chapter row stands after the row that starts title 1. Chapter 4, chapter 0 and chapter -1 expect an id of -1, because those numbers lie outside the three chapters. I ask for the id after the jump and not before it, so the title row is checked once its title has started.

The table alone does not show what the queries say while a menu is up. A separate case therefore loads the demo menu and, before any jump, expects one title, a current title number of 0, no chapters, and -1 for entry 1 of the chapter, audio and subtitle lists. After seekTitle(1) the same lists must be filled. The header promises both halves, and the switch between them is easy to break.

For the filled lists I compare whole rows of answers for the numbers 0 to 4. The audio list, for instance, must read -1, kAudioEn, kAudioFr, -1, -1. One vector per list shows the order, the start at 1 and the end of the list in a single comparison, so an off-by-one error shows up as a shifted row. The alternative, a loop up to the size with separate checks at both ends, says the same thing with more arithmetic in the test.

The name queries need more care because they write into memory the caller owns. The contract in the header is that a name is given when it has at most capacity characters, that the buffer then needs capacity + 1 places, and that a refusal leaves the buffer alone. A check of the returned flag alone would miss a write beyond the buffer's end, so the buffer contents have to be part of the test.

I put that into one helper, nameAt, which takes a pointer to any of the four name queries, since they share a signature. It fills seventeen places with a marker character and makes the call. It then expects every place to be unchanged after a refusal, and every place past capacity + 1 to be unchanged after a success. The default capacity is 15, so even then one place remains as a guard.

I do not check the places between a short name's terminator and the end of the allowed range. The header does not say whether an implementation may clear them, and a test should not settle that by accident. A missing terminator is still caught: the marker characters would then become part of the returned text, and the comparison with the expected name would fail.

The helper returns a narrow std::string, and the word "refused" when the query answers false. The demo names are ASCII, so narrowing loses nothing, and a failed comparison prints as readable text whichever way GoogleTest handles char16_t. No demo name is "refused", so the word cannot be confused with a real answer.

The limits are best shown with exact lengths. "Feature" has seven characters, so a capacity of 7 must give the name and a capacity of 6 must be refused. "End" does the same at 3 and 2, and "French" at 6 and 5. Numbers past the end of a list are refused even with ample room. An implementation that used < where it needs <= would fail on the exact fits.

Names also depend on the language of the menus. The case for the title menu already loads the tree in French, so I extend it there instead of loading the menu again elsewhere. Title 1 must read "Film" and audio track 1 "Anglais". Chapter 1 has no French translation, so it must fall back to its first one, "Opening". That row shows that a missing translation does not leave a chapter without a name.

The track switches have one trap that the header spells out: through the id, -1 means switching the track off, while a number that names no track must change nothing. I therefore choose the French tracks by number, try -1, 0 and 3 as numbers, and expect NotFound with the choices still at "02wb" and "04sb". A number passed straight on as an unresolved id would turn the choice into "none" and fail. Ids of menu tracks, which do not belong to the title, must be NotFound too.

Switching off by id is then checked twice, in the stored choice and in the list that the next title start builds, which must hold video only. For successful switches I check their effect and not their return value. The header names the results for the failures but not the one for a success, and NothingToDo is also described as covering changed track choices. The stored choice and the stream numbers are what playback relies on.

The case for a refused load gains two checks: after it, title 1 must have no id and no name. A good menu was loaded first, so these would notice a catalogue that outlived its model. The opening comment of the file lists the kinds of calls it sends, so it has to mention track calls and the catalogue as well. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Sends load, key, pointer, jump and language calls to a MenuDriver and compares what its query
- * methods answer afterwards. Cases that need a menu take the demo tree, alter single nodes where
+ * Sends load, key, pointer, jump, track and language calls to a MenuDriver and compares what its
+ * query methods answer afterwards, those of the catalogue by number among them.
+ * Cases that need a menu take the demo tree, alter single nodes where
  * necessary, and pass it through load(), which writes a chunk and hands that to the driver. No
  * driver is shared between cases, but within a case the order counts: an event starts from the
  * menu, button and title the previous one left. The play list queries are folded into one value,
@@ -58,6 +59,25 @@
 // while streams and frames fall back to -1.
 constexpr Answers kNothing{false, false, false, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
 
+// The signature the driver's four name queries share.
+using NameQuery = bool (MenuDriver::*)(std::int32_t, char16_t*, std::int32_t) const;
+
+// The name a query gives for entry n, or "refused" when it answers false. The demo names are ASCII,
+// so narrowing them loses nothing and keeps a failed comparison readable.
+std::string nameAt(const MenuDriver& d, NameQuery query, std::int32_t n, std::int32_t capacity = 15) {
+    // One place more than the largest capacity needs, so a write past the end would show.
+    std::u16string buffer(17, u'#');
+    const bool given = (d.*query)(n, buffer.data(), capacity);
+    // A name may use capacity + 1 places, a refusal none.
+    const std::size_t usable = given ? static_cast<std::size_t>(capacity) + 1 : 0;
+    EXPECT_EQ(buffer.find_first_not_of(u'#', usable), std::u16string::npos) << "entry " << n;
+    if (!given) return "refused";
+    // Without a terminator the filling would end up in the text and spoil the comparison.
+    std::string text;
+    for (const char16_t* c = buffer.c_str(); *c != u'\0'; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
 TEST(MenuDriver, PlayListQueriesReadTheStoredList) {
     MenuTree tree = test::demoTree();
     tree.node<MediaTrack>(kSubEn).setTrackID(u"x3sb");  // a stream number that is no number
@@ -112,6 +132,9 @@
     EXPECT_EQ(driver.select(), NavResult::NotReady);
     EXPECT_FALSE(driver.hasRootMenu());
     EXPECT_FALSE(driver.hasTitleMenu());
+    // The first menu had a title 1; its catalogue went with the model.
+    EXPECT_EQ(driver.titleIdByNumber(1), -1);
+    EXPECT_EQ(nameAt(driver, &MenuDriver::titleName, 1), "refused");
 }
 
 TEST(MenuDriver, RootAndTitleMenuAvailability) {
@@ -173,6 +196,13 @@
     EXPECT_EQ(driver.titleMenu(), NavResult::Done);
     EXPECT_EQ(driver.currentMenuId(), kFrenchMenu);
     EXPECT_EQ(driver.segmentPosition(), kOffsetB);
+
+    // The catalogue is named in the language of the menus. The chapters have no French names, so
+    // their first translation stands in.
+    EXPECT_EQ(nameAt(driver, &MenuDriver::titleName, 1), "Film");
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    EXPECT_EQ(nameAt(driver, &MenuDriver::audioTrackName, 1), "Anglais");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::chapterName, 1), "Opening");
 }
 
 TEST(MenuDriver, ChapterAndTitleJumpsByNumber) {
@@ -190,11 +220,12 @@
         std::int32_t n;
         NavResult result;
         std::int32_t videoStart;
+        std::int32_t id;  // what the catalogue gives for the same number
     } steps[] = {
-        {false, 0, NavResult::NoTarget, -1},  {false, 2, NavResult::NoTarget, -1},
-        {false, 1, NavResult::Done, 0},       {true, 3, NavResult::Done, 200},
-        {true, 2, NavResult::Done, 100},      {true, 4, NavResult::NoTarget, -1},
-        {true, 0, NavResult::NoTarget, -1},   {true, -1, NavResult::NoTarget, -1},
+        {false, 0, NavResult::NoTarget, -1, -1},     {false, 2, NavResult::NoTarget, -1, -1},
+        {false, 1, NavResult::Done, 0, kTitle},      {true, 3, NavResult::Done, 200, kChapter3},
+        {true, 2, NavResult::Done, 100, kChapter2},  {true, 4, NavResult::NoTarget, -1, -1},
+        {true, 0, NavResult::NoTarget, -1, -1},      {true, -1, NavResult::NoTarget, -1, -1},
     };
     for (const auto& step : steps) {
         const NavResult result = step.chapter ? driver.seekChapter(step.n) : driver.seekTitle(step.n);
@@ -202,6 +233,9 @@
         // A failed jump expects -1 here because it leaves no list, not because the old position is
         // kept.
         EXPECT_EQ(driver.videoStartFrame(), step.videoStart) << (step.chapter ? "chapter " : "title ") << step.n;
+        // Jumps and catalogue have to count alike, or a viewer would pick one entry and get another.
+        const std::int32_t id = step.chapter ? driver.chapterIdByNumber(step.n) : driver.titleIdByNumber(step.n);
+        EXPECT_EQ(id, step.id) << (step.chapter ? "chapter " : "title ") << step.n;
     }
     EXPECT_EQ(driver.currentTitleId(), kTitle);
     EXPECT_EQ(driver.playKind(), PlayKind::Title);
@@ -314,5 +348,85 @@
     EXPECT_EQ(std::string(buffer, 2), "fr");
 }
 
+// ---- catalogue by number and track switches -----------------------------------------------------------
+
+TEST(MenuDriver, CatalogueNumbersBelongToThePlayingTitle) {
+    const struct {
+        const char* name;
+        std::int32_t (MenuDriver::*query)(std::int32_t) const;
+        std::vector<std::int32_t> ids;  // for the numbers 0 to 4
+    } lists[] = {
+        {"chapters", &MenuDriver::chapterIdByNumber, {-1, kChapter1, kChapter2, kChapter3, -1}},
+        {"audio tracks", &MenuDriver::audioTrackIdByNumber, {-1, kAudioEn, kAudioFr, -1, -1}},
+        {"subtitle tracks", &MenuDriver::subtitleTrackIdByNumber, {-1, kSubEn, kSubFr, -1, -1}},
+    };
+    MenuDriver driver;
+    ASSERT_EQ(load(driver, test::demoTree()), NavResult::Done);
+    // The titles are listed while the menu shows; the other lists wait for a title to play.
+    EXPECT_EQ(driver.titleCount(), 1);
+    EXPECT_EQ(driver.currentTitleNumber(), 0);
+    EXPECT_EQ(driver.chapterCount(), 0);
+    for (const auto& list : lists) {
+        EXPECT_EQ((driver.*list.query)(1), -1) << list.name;
+    }
+
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    EXPECT_EQ(driver.currentTitleNumber(), 1);
+    EXPECT_EQ(driver.chapterCount(), 3);
+    for (const auto& list : lists) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t n = 0; n <= 4; ++n) ids.push_back((driver.*list.query)(n));
+        EXPECT_EQ(ids, list.ids) << list.name;
+    }
+}
+
+TEST(MenuDriver, CatalogueNamesFitOrAreRefused) {
+    MenuDriver driver;
+    ASSERT_EQ(load(driver, test::demoTree()), NavResult::Done);
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    // The capacity counts characters without the terminator, so a name of exactly that length fits.
+    EXPECT_EQ(nameAt(driver, &MenuDriver::titleName, 1, 7), "Feature");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::titleName, 1, 6), "refused");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::chapterName, 3, 3), "End");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::chapterName, 3, 2), "refused");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::audioTrackName, 2, 6), "French");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::audioTrackName, 2, 5), "refused");
+    // Room enough, but no such entry.
+    EXPECT_EQ(nameAt(driver, &MenuDriver::titleName, 2), "refused");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::chapterName, 4), "refused");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::audioTrackName, 3), "refused");
+    EXPECT_EQ(nameAt(driver, &MenuDriver::subtitleTrackName, 3), "refused");
+}
+
+TEST(MenuDriver, TrackSwitchesByNumberAndById) {
+    MenuDriver driver;
+    ASSERT_EQ(load(driver, test::demoTree()), NavResult::Done);
+    EXPECT_EQ(driver.setAudioTrackById(kAudioFr), NavResult::NoTarget);
+    EXPECT_EQ(driver.setSubtitleTrackById(kSubFr), NavResult::NoTarget);
+
+    // Switches that succeed are checked by the choice they store.
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    driver.setAudioTrackByNumber(2);
+    driver.setSubtitleTrackByNumber(2);
+    // Passed on as an id, -1 would switch the track off; as a number it must change nothing.
+    for (const std::int32_t n : {-1, 0, 3}) {
+        EXPECT_EQ(driver.setAudioTrackByNumber(n), NavResult::NotFound) << n;
+        EXPECT_EQ(driver.setSubtitleTrackByNumber(n), NavResult::NotFound) << n;
+    }
+    // Tracks of the menu, not of the title.
+    EXPECT_EQ(driver.setAudioTrackById(kMainAudio), NavResult::NotFound);
+    EXPECT_EQ(driver.setSubtitleTrackById(kHighlight1), NavResult::NotFound);
+    EXPECT_EQ(driver.audioChoice(kTitle), "02wb");
+    EXPECT_EQ(driver.subtitleChoice(kTitle), "04sb");
+
+    driver.setAudioTrackById(-1);
+    driver.setSubtitleTrackById(-1);
+    EXPECT_EQ(driver.audioChoice(kTitle), "none");
+    EXPECT_EQ(driver.subtitleChoice(kTitle), "none");
+    // Started again, the title has its video left and nothing else.
+    ASSERT_EQ(driver.seekTitle(1), NavResult::Done);
+    EXPECT_EQ(answers(driver), (Answers{true, false, false, 0, -1, -1, 0, -1, -1, -1, -1, -1, kTitleOffset}));
+}
+
 }  // namespace
 }  // namespace vexo
